Make the sideways column layout cope with bad input. Today a negative column width makes later columns overlap earlier ones, and it can keep `layColumns` looping forever; so can a window whose left edge is below screen column 0. `panColumns` moves the current column to one that is not in view when the frozen columns fill the window. It can also hand back a layout naming columns that the table no longer has. Layout should always finish, a negative width should count as zero, and panning should leave callers with columns that exist and a sensible current column.

The most serious problem is in `layColumns`. Its loop returns once `out.screenCol(current) >= 0`, so it treats a negative screen position as proof that the current column was not placed. `screenCol` does give -1 for a column that is missing, but a column that was placed can also have a negative x. When that happens, the loop raises `firstScroll` past `current`, finds `current < firstScroll`, sets it back and starts over. The comment says the loop ends because the first scrolled column is always placed, but the condition does not actually ask about placement.

A negative width is one way to get there, because `place` computes `x = start + widths[size_t(c - 1)]` without a lower bound. Take widths {-4, 10}, freeze 1, left 0, right 30 and current 2. Column 1 goes to 0, `x` becomes -4, and column 2 starts at -3. `firstScroll` then alternates between 2 and 3 forever. Even without the hang the result is wrong: widths {10, -4, 10} with freeze 0 and current 1 give positions 0, 11 and 8, so column 3 is drawn over the end of column 1.

I take each width as at least 0 inside `place`, for both the fit check and the advance of `x`. The first example then puts column 2 at 1 and returns on the first pass, and the second gives 0, 11 and 12. Throwing an exception is the other option, but a table with one bad width is still worth drawing, and `panColumns` already relies on `layColumns` to clamp out-of-range values. Widths of 0 or more give the same positions as before.

Bounding the width is not enough, because a negative `left` produces the same endless loop. With widths {10, 10}, left -5, right 20, freeze 0 and current 1, column 1 is placed at -5 and is judged missing. So the loop should ask whether `current` is among the placed columns, which a small file-local search of `columns` answers. The layout then comes back with positions -5 and 6. I leave `screenCol` itself alone, since its -1 result is part of what other code may depend on. Clipping text that starts left of the screen remains a matter for the drawing code.

`panColumns` has a different gap when the frozen columns leave no cell for a scrolled one. Take widths {10, 10, 10}, freeze 1, left 0, right 9 and current 2, with `firstScroll` at 2. A step of +1 gives a layout that still shows only column 1, yet `current` becomes 3, which is not in view. A step of -1 from there sets `current` to `moved.columns.back()`, which is the frozen column 1. Two opposite steps have therefore carried the user from column 2 to column 1 while the screen stayed the same. If the new `firstScroll` was not placed, I return `now` and leave `current` at 2. That check also guarantees `moved.columns` is not empty, so the separate test for it can go.

The last case is a layout built before the table lost columns. If `now` holds columns 1, 2 and 3 but `widths` has two entries, a step of +1 satisfies `lastShown` and `now` is returned as it is. The help screen indexes `widths` with the column numbers of the layout, so a stale number there would read past the end. Whether the widths really shrink between two pans still has to be checked, but the guard is cheap.

For that case I clamp `current` to the columns that exist and lay the table out again from `now.firstScroll`, without applying the step, because the step was meant for columns that are gone. With widths {10, 10}, right 40, freeze 0 and current 3, the caller gets columns 1 and 2, and `current` becomes 2. If `widths` is empty, the layout is empty and `current` becomes 1; the upper bound of the clamp is at least 1 so that its range stays valid.

Tests should pin down the positions for both negative-width examples and the return with left -5. They should also check that `current` stays at 2 through a step each way when the frozen column fills the window, and that the stale layout is rebuilt for steps of +1 and -1. An ordinary pan with room to scroll belongs beside them, to confirm that `current` still follows to the nearest visible column.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace bjadi::ui {
+
+namespace {
+
+// Whether a layout has placed a column. Unlike the sign of screenCol, this also holds for a
+// column that starts left of screen column 0.
+bool isPlaced(const ColumnLayout& layout, int col) {
+  return std::find(layout.columns.begin(), layout.columns.end(), col) != layout.columns.end();
+}
+
+}  // namespace
 
 // A linear search of the parallel vectors, matching the column number and returning its x.
 int ColumnLayout::screenCol(int col) const {
@@ -36,10 +46,12 @@
     // when it is cut at the right edge.
     auto place = [&](int c, bool always) {
       int start = out.columns.empty() ? x : x + 1;
-      if (!always && start + widths[size_t(c - 1)] - 1 > right) return false;
+      // A negative width counts as 0; otherwise the next column would start to the left of this one.
+      const int width = std::max(0, widths[size_t(c - 1)]);
+      if (!always && start + width - 1 > right) return false;
       out.columns.push_back(c);
       out.xs.push_back(start);
-      x = start + widths[size_t(c - 1)];
+      x = start + width;
       return true;
     };
     for (int c = 1; c <= freeze; ++c)
@@ -50,10 +62,11 @@
       for (int c = firstScroll; c <= count; ++c)
         if (!place(c, c == firstScroll)) break;
     }
-    if (current <= freeze || !room || out.screenCol(current) >= 0) return out;
+    if (current <= freeze || !room || isPlaced(out, current)) return out;
     // Example: widths {10,10,10}, freeze 0, left 0, right 15, current 3. The passes start at
     // firstScroll 1, 2 and 3, and only the third shows column 3. The loop ends because the first
-    // scrolled column is always placed.
+    // scrolled column is always placed, and the test above asks for the placement, not for the x,
+    // which is negative when the window starts left of screen column 0.
     if (current < firstScroll) firstScroll = current;
     else ++firstScroll;
   }
@@ -61,14 +74,25 @@
 
 ColumnLayout panColumns(const ColumnLayout& now, const std::vector<int>& widths, int freeze, int left, int right,
                         int step, int& current) {
+  const int count = int(widths.size());
+  // `now` can be older than widths and name columns that are gone; a caller would index widths
+  // past its end with them. The table is laid out anew without the step, which was meant for the
+  // old columns.
+  if (!now.columns.empty() && now.columns.back() > count) {
+    current = std::clamp(current, 1, std::max(1, count));
+    return layColumns(widths, freeze, left, right, now.firstScroll, current);
+  }
   if (step < 0 && now.firstScroll <= freeze + 1) return now;
-  if (step > 0 && now.lastShown(int(widths.size()))) return now;
+  if (step > 0 && now.lastShown(count)) return now;
   int first = now.firstScroll + step;
   // Passing `first` as the current column keeps layColumns from scrolling further on its own.
   ColumnLayout moved = layColumns(widths, freeze, left, right, first, first);
   // The clamp inside layColumns can leave firstScroll where it was; then nothing moved.
   if (moved.firstScroll == now.firstScroll) return now;
-  if (current > freeze && moved.screenCol(current) < 0 && !moved.columns.empty())
+  // When the frozen columns fill the window, no scrolled column can come into view. The current
+  // column then stays where it is instead of moving to one that is not shown.
+  if (!isPlaced(moved, moved.firstScroll)) return now;
+  if (current > freeze && !isPlaced(moved, current))
     current = step < 0 ? moved.columns.back() : moved.firstScroll;
   return moved;
 }
